The level 3 extension routines (gemmt, the out-of-place triangular product and solve, the packed triangular product) take wrong arguments without saying so. An unknown option letter is read as some valid one, a negative size passes silently out of place, and a leading dimension smaller than its matrix is not checked against the whole matrix. The caller gets a plausible but wrong result. Such a call, even on an empty matrix, should be reported once under the routine's own name with the position of the first wrong argument, and should leave the output untouched. Valid calls must compute as before.

The three templates `gemmt`, `out_of_place` and `ptrmm` go straight from their parameters to work. None of them looks at whether an option letter is one that the routine knows, or whether a leading dimension is large enough for the matrix it describes. Each option that they test is tested against one letter only, so everything that is not that letter falls into the other branch.

In `gemmt`, `upper` is `is_letter(uplo, 'U')`, so an `uplo` of 'X' means the lower triangle. In `out_of_place` and `ptrmm`, `left` is `is_letter(side, 'L')`, so a `side` of 'X' means the right. The caller gets a computed result for a question that was never asked, which is harder to notice than a refusal.

The packed product shows this best. Take side 'L', uplo 'U', diag 'N', alpha 1, m = 2, n = 1 and ldb = 2, with the packed triangle holding 1, 2, 3, so that A has the rows (1, 2) and (0, 3), and B = (1, 1). With `transa` 'N' the answer is (3, 3). With `transa` 'X', `is_letter(transa, 'N') == left` is false, so `trans` becomes 'T'. The engine then gets a perfectly valid request for the transposed product, and B probably ends as (1, 5). With the checks in place, the same call reports position 3 under `DPTRMM`, and B stays (1, 1).

Sizes have a related gap. `out_of_place` returns on `m <= 0 || n <= 0`, which treats an empty matrix and a nonsensical one alike. With m = -1 and n = 3 the routine returns without a word today. That should be a report of position 5, while m = 0 with otherwise valid arguments should still return quietly. Once negative sizes are refused earlier, the quick return only has to test for zero, so I write it with `==` to say what it now means.

I cannot leave all this to the engine. It probably checks what it receives, but it receives pieces: `gemmt` works with a `block` of 32, so a leading dimension that suffices for one piece can still be too small for all n rows. Where the engine does complain, it would do so under the name of its own routine and with its own argument positions, perhaps once per piece. It probably also just returns, and the surrounding code would then carry on with a buffer that was never computed. Checking the whole call first avoids all of that.

The means of reporting exist already. `report` takes a routine name and a number, and `out_of_place` already has a `name` that it hands to `Scratch` for a failed allocation. The argument position goes through the same function; it cannot be confused with `memory_failure`, which is 1000, because the largest position here is 14. `gemmt` and `ptrmm` have no name yet, so they gain one as first parameter, and their macros build it from `#L`, giving for instance `DGEMMT` and `DPTRMM`. The exported signatures do not change.

For the checks themselves I want little repetition. Two small predicates are enough: `is_one_of` says whether an option is among some letters, using `is_letter` so that lower case is accepted as before, and `fits` says whether a leading dimension is at least the number of rows and at least 1. The out-of-place and packed routines start with the same six arguments, side, uplo, transa, diag, m and n, so `wrong_triangular` checks that common head and returns the first wrong position or 0. Each routine then adds its own leading dimensions.

The rows to compare with depend on the options. In `gemmt`, op(A) is n by k, so A itself has n rows for 'N' and k rows otherwise; for B it is the other way round. With n = 4, k = 2 and lda = 3, `transa` 'N' must report position 8, because four rows do not fit, whereas 'T' is valid, because A then has only two rows. In `out_of_place`, A is square of order m on the left and n on the right, while B and C always have m rows. The packed A has no leading dimension, so `ptrmm` has only `ldb` to compare, at position 10.

The order of the tests matters in two ways. The first wrong argument in the list should win, which is the usual BLAS convention, and the options must be known to be good before they decide which size a leading dimension is compared with. For that reason the leading dimensions come last, and `out_of_place` and `ptrmm` look at them only if `wrong_triangular` returned 0.

One consequence deserves attention: the checks precede the quick return, so an empty call with a leading dimension of 0 is now reported, where `out_of_place` used to return quietly. This also follows the BLAS convention, which asks for at least 1. Likewise, only 'N', 'T' and 'C' pass as transpositions. The engine may know further letters, so it still has to be checked that no caller relies on one of them here. If callers validate their arguments beforehand, the new checks simply never fire for them.

For valid arguments nothing in the arithmetic moves. The checks only read the options, the sizes and the leading dimensions, they run once per call, and they return before the scratch allocation and before any write to the output. Their cost is a handful of comparisons, so I see no need for a way to switch them off.

A test should capture the reported name and number and compare the output with a copy taken beforehand. It should break one argument at a time for each routine, then two at once, to pin down that the lower position wins. The boundaries deserve their own cases: a leading dimension equal to the row count and one below it, both transpositions of `gemmt` with n different from k, both sides of `out_of_place` with m different from n, and zero sizes with leading dimensions of 1, which must stay silent. Lower-case options must give the same results as upper-case ones.

@@ -7,6 +7,37 @@
 
 namespace qnm::core {
 namespace {
+
+// Wrong arguments are reported under the routine's own name, by their position, before anything is written:
+// the engine would see only pieces of the matrices.
+
+// Whether the option is one of the letters, in either case.
+constexpr bool is_one_of(const char* option, std::string_view letters)
+{
+    for (const char letter : letters)
+        if (is_letter(option, letter))
+            return true;
+    return false;
+}
+
+// Whether a matrix of so many rows may have this leading dimension.
+constexpr bool fits(core_int rows, core_int ld)
+{
+    return ld >= std::max<core_int>(rows, 1);
+}
+
+// Position of the first wrong argument among those that the triangular routines begin with, or 0.
+int wrong_triangular(const char* side, const char* uplo, const char* transa, const char* diag, core_int m,
+                     core_int n)
+{
+    return !is_one_of(side, "LR")      ? 1
+           : !is_one_of(uplo, "UL")    ? 2
+           : !is_one_of(transa, "NTC") ? 3
+           : !is_one_of(diag, "NU")    ? 4
+           : m < 0                     ? 5
+           : n < 0                     ? 6
+                                       : 0;
+}
 
 // C(:,j) := X(:,j) + beta * C(:,j) on rows [first, last). C is not read when beta is zero.
 template <class T>
@@ -19,10 +50,21 @@
 // The off-triangle part of each block column is one product in place; the diagonal block is computed whole
 // beside C, and its triangle is taken over.
 template <class T>
-void gemmt(const char* uplo, const char* transa, const char* transb, core_int n, const core_int* k,
-           const T* alpha, const T* a, const core_int* lda, const T* b, const core_int* ldb, const T* beta,
-           T* c, const core_int* ldc)
+void gemmt(std::string_view name, const char* uplo, const char* transa, const char* transb, core_int n,
+           const core_int* k, const T* alpha, const T* a, const core_int* lda, const T* b,
+           const core_int* ldb, const T* beta, T* c, const core_int* ldc)
 {
+    const int wrong = !is_one_of(uplo, "UL")                         ? 1
+                      : !is_one_of(transa, "NTC")                    ? 2
+                      : !is_one_of(transb, "NTC")                    ? 3
+                      : n < 0                                        ? 4
+                      : *k < 0                                       ? 5
+                      : !fits(is_letter(transa, 'N') ? n : *k, *lda) ? 8
+                      : !fits(is_letter(transb, 'N') ? *k : n, *ldb) ? 10
+                      : !fits(n, *ldc)                               ? 13
+                                                                     : 0;
+    if (wrong != 0)
+        return report(name, wrong);
     constexpr core_int block = 32;
     const T zero{};
     const bool upper = is_letter(uplo, 'U');
@@ -55,7 +97,12 @@
     constexpr core_int panel = 64;
     const bool left = is_letter(side, 'L');
     const core_int extent = left ? n : m;
-    if (m <= 0 || n <= 0)
+    int wrong = wrong_triangular(side, uplo, transa, diag, m, n);
+    if (wrong == 0)
+        wrong = !fits(left ? m : n, *lda) ? 9 : !fits(m, ldb) ? 11 : !fits(m, ldc) ? 14 : 0;
+    if (wrong != 0)
+        return report(name, wrong);
+    if (m == 0 || n == 0)
         return;
     Scratch<T> work(name, (left ? m : n) * std::min(panel, extent));
     if (!work)
@@ -76,9 +123,14 @@
 // B := alpha * op(A) * B or alpha * B * op(A), A triangular and packed: vector by vector. A row of B * op(A)
 // is the column op(A)^T times that row.
 template <class T, auto tpmv, auto scal>
-void ptrmm(const char* side, const char* uplo, const char* transa, const char* diag, core_int m, core_int n,
-           const T* alpha, const T* a, T* b, core_int ldb)
+void ptrmm(std::string_view name, const char* side, const char* uplo, const char* transa, const char* diag,
+           core_int m, core_int n, const T* alpha, const T* a, T* b, core_int ldb)
 {
+    int wrong = wrong_triangular(side, uplo, transa, diag, m, n);
+    if (wrong == 0 && !fits(m, ldb))
+        wrong = 10;
+    if (wrong != 0)
+        return report(name, wrong);
     const bool left = is_letter(side, 'L');
     const char trans = is_letter(transa, 'N') == left ? 'N' : 'T';
     const core_int order = left ? m : n;
@@ -108,7 +160,7 @@
                                       const core_int* lda, const T* b, const core_int* ldb, const T* beta,   \
                                       T* c, const core_int* ldc, std::size_t, std::size_t, std::size_t)      \
     {                                                                                                        \
-        qnm::core::gemmt<T>(uplo, transa, transb, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);               \
+        qnm::core::gemmt<T>(#L "GEMMT", uplo, transa, transb, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);   \
     }
 QNM_ALL_LETTERS(QNM_GEMMT)
 
@@ -132,6 +184,7 @@
                                       const T* alpha, const T* a, T* b, const core_int* ldb, std::size_t,    \
                                       std::size_t, std::size_t, std::size_t)                                 \
     {                                                                                                        \
-        qnm::core::ptrmm<T, l##tpmv_, l##scal_>(side, uplo, transa, diag, *m, *n, alpha, a, b, *ldb);        \
+        qnm::core::ptrmm<T, l##tpmv_, l##scal_>(#L "PTRMM", side, uplo, transa, diag, *m, *n, alpha, a, b,   \
+                                                *ldb);                                                       \
     }
 QNM_REAL_LETTERS(QNM_PTRMM)
